The supervision tests never check that errors survive a program restart. They compare the stored points with expected numbers and load points written by hand, but no fresh supervision reads back what an earlier one wrote. An expiry or state error forgotten or announced twice at the next start could go unnoticed.

Please cover restarts in the existing load, state error and expiry tests. Also cover one expired and one faulty point that stay in error across a restart and then recover, and an expiry found while the database link is down and stored after the next start.

PointSupervision keeps its errors in memory and mirrors them in the point store: a negated time in ":MDLastUpdate" for an expired point and a code in ":State" for a state error. The mirror is what carries an open error over to the next program start. So the question that matters after a restart is whether a new supervision, loaded from those points, reaches the same verdict as the one that wrote them.

The present tests check the two halves of that separately. expiryAndRecovery compares the stored seconds with -last or last, and stateErrorEntryAndRecovery compares ":State" with the case's statePoint. loadFromDms starts from points that the test writes itself, and it ends with the error count and the state error line. In none of them does a second PointSupervision load what a first one has written.

That leaves room for a mismatch between writer and reader. If the stored form of an expiry changed and the number in the test changed with it, the writing side would pass and the loading test would still pass on its own handmade values. The operator would then see an expired point vanish from the report after a restart, or get the same warning a second time.

I want the check to be stated as behaviour: start again, then ask the new object the same questions. For that I add a small helper, startSupervision, which creates a PointSupervision, loads it through m_dms and returns it. It has to return a std::unique_ptr, because the supervision holds tables that each contain a mutex and so cannot be copied. The test file already uses std::make_unique for the DmsAccess, so this needs no new include.

A heavier alternative is PointStore::restartAll, which drops every link and forgets the stores. Without a project directory the store lives in memory only, so that call would lose the very points I want to read again. Loading a second supervision from the same m_store models the part of a restart that this class is responsible for, namely that its own memory is gone and the points remain. Whether the file keeps the points is the store's concern.

In expiryAndRecovery the restart belongs in two spots. The first is inside the branch for cases that expire, after the second pass: the new supervision must give the same expired lines and must not mark the point again. The second is at the end, where the reloaded last update must equal rec.lastUpdate whether the value recovered or not. I keep the extra checkLastUpdate call inside the expiring branch, because a case whose age sits exactly at the limit could tip over if a second passed before another check.

Take a concrete case: now is 1800000000, the age is 120 minutes and the maximum is 90 minutes. The last update is 1799992800, and checkLastUpdate stores -1799992800. The present lines compare that number and then question only the supervision that stored it. With the new lines a fresh supervision loads -1799992800, produces the same "Last update" line as the first one, and answers false when checkLastUpdate runs again.

For the state errors there is one detail to respect. The loading goes by the ":MDLastUpdate" points and reads ":State" as their companion, so point P needs a ":MDLastUpdate" before a restart can find its state. I write it after the existing checks, so that they run under the same conditions as before. Q in failingStateWriteCreatesThePoint gets the same treatment, and there the code 1001 must come back from a point that the supervision created itself.

The preset of -1 in ":State" needs care as well. Where a case leaves it untouched, -1 is only the test's marker and no verdict of the supervision, so expecting anything from loading it would be arbitrary. I therefore compare the state error lines when the case ends in error, and expect a count of 0 when the stored state is 0. A case that leaves -1 gets no restart expectation.

The expiry and state error case tables each look at one point, so I also want a test that follows two points through a whole life. R:Late was last updated 7200 seconds ago and expires at a maximum of 90 minutes, which is 5400 seconds. R:Faulty was updated 60 seconds ago and has one bad value in four with code 65; that is 25 percent and reaches the threshold of 25. After the restart exactly one expired line and one state error must remain, each for its own point.

The same test then lets the restarted supervision see good values. R:Late gets a value stamped now, which must bring the "ok now" line even though a different object marked the expiry. R:Faulty gets four good values, so its state error ends and 0 goes to ":State". A third start must find no errors at all, which pins down that recovery reaches the store as firmly as the error did.

The last gap is a lost link. checkLastUpdate is documented to expire points in any case but to write the negated time only when the connection is up. With dropLink in effect it must still return true and count one error, while the stored time stays positive. The next start then loads a positive time and counts 0 at first; its own check has to expire the point and store the negated value. Without this test, an expiry that never reached the store is an unexamined path.

That test needs a new connection, because only asynchronous connections come back by themselves after restoreLink and the tests use a synchronous one. I move the connecting code from init into connectDms, which returns the result of ConnectDms, so init still checks for 0 and the new test can do the same. It takes the name from m_store->connection(), which ties the DmsAccess to the store of the running test.

I leave the existing expectations as they are, and the cases file needs no new keys, since the restart expectations follow from the fields it already has. The one assumption that I infer rather than read is that a recovered state error writes 0 to ":State"; this is probably so, because the header describes ":State" as the mirror of the state errors. The opening comment of the test file should mention restarts, so that a reader knows they are part of what is covered here.

@@ -1,6 +1,7 @@
 // Supervision of written points against the embedded point store: loading at start, expiry of the
 // last update and recovery, state errors and their ":State" mirror, the report lines and the
-// state texts.
+// state texts. A restart is played by a second supervision that loads what the first one left in
+// the store: open errors must come back, and recovered ones must not.
 
 #include "dms/PointSupervision.h"
 
@@ -42,8 +43,7 @@
     {
         const QString name = QStringLiteral("supervision-%1").arg(++m_connection);
         m_store = Orvane::PointStore::forConnection(name);
-        m_dms = std::make_unique<DmsAccess>(QStringLiteral("Sync"));
-        QCOMPARE(m_dms->ConnectDms(name, nullptr, true, 120000), 0);
+        QCOMPARE(connectDms(), 0);
     }
 
     void cleanup()
@@ -149,6 +149,51 @@
         // A negative last update counts as expired at once; ":State" 2003 is a state error.
         QCOMPARE(sup.updateErrorCount(90), 1);
         QCOMPARE(sup.stateErrorLines(), QStringList{QStringLiteral("S:B State 2003 - Invalid value.")});
+
+        // A second start from the same points finds the same errors.
+        const auto again = startSupervision();
+        QCOMPARE(again->table().size(), 3);
+        QCOMPARE(again->expiredPointLines(90), sup.expiredPointLines(90));
+        QCOMPARE(again->stateErrorLines(), sup.stateErrorLines());
+    }
+
+    // One point expires and another enters a state error. Both errors outlive a restart, recover
+    // in the restarted supervision and are gone at the start after that.
+    void restartKeepsOpenErrors()
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const QString late = QStringLiteral("R:Late");
+        const QString faulty = QStringLiteral("R:Faulty");
+        m_store->setPoint(late + QStringLiteral(":MDLastUpdate"), Orvane::DWS, now - 7200);
+        m_store->setPoint(late + QStringLiteral(":State"), Orvane::DWS, 0);
+        m_store->setPoint(faulty + QStringLiteral(":MDLastUpdate"), Orvane::DWS, now - 60);
+        m_store->setPoint(faulty + QStringLiteral(":State"), Orvane::DWS, 0);
+
+        const auto before = startSupervision();
+        QVERIFY(before->checkLastUpdate(*m_dms, 90));
+        // One bad value in four is 25 percent, which reaches the threshold.
+        before->evaluateStateErrors(*m_dms, faulty, {4, 1, 65}, 25);
+
+        const auto after = startSupervision();
+        QCOMPARE(after->table().size(), 2);
+        const QString lateLine = QStringLiteral("Last update: %1 - %2")
+                                     .arg(QDateTime::fromSecsSinceEpoch(now - 7200).toString(Qt::ISODate), late);
+        QCOMPARE(after->expiredPointLines(90), QStringList{lateLine});
+        QCOMPARE(after->stateErrorCount(), 1);
+        QCOMPARE(after->stateErrors().state(faulty), 65);
+        // The expiry was reported before the restart and is not reported again.
+        QVERIFY(!after->checkLastUpdate(*m_dms, 90));
+
+        // The restarted supervision recognises the recovery of errors it did not find itself.
+        LogCapture log;
+        after->recordLastUpdate(*m_dms, late, QDateTime::fromSecsSinceEpoch(now), 90);
+        after->evaluateStateErrors(*m_dms, faulty, {4, 0, 0}, 25);
+        QVERIFY2(log.joined(Kyr::LogInfo).contains(QStringLiteral("Last update for datapoint R:Late is ok now")), qPrintable(log.joined(Kyr::LogInfo)));
+        QCOMPARE(pointInt(*m_store, late + QStringLiteral(":MDLastUpdate")), now);
+
+        const auto recovered = startSupervision();
+        QCOMPARE(recovered->updateErrorCount(90), 0);
+        QCOMPARE(recovered->stateErrorCount(), 0);
     }
 
     // Entry at the threshold, none just below it, recovery, and a point still in error.
@@ -181,6 +226,15 @@
             QVERIFY2(!logged.contains(QStringLiteral("datapoint P")), qPrintable(logged));
         else
             QVERIFY2(logged.contains(log), qPrintable(logged));
+
+        // load reads ":State" beside a ":MDLastUpdate" point, so P gets one before the restart.
+        m_store->setPoint(p + QStringLiteral(":MDLastUpdate"), Orvane::DWS, QDateTime::currentSecsSinceEpoch());
+        const auto restarted = startSupervision();
+        // A case that leaves the preset -1 in ":State" says nothing about a restart.
+        if (row["inErrorAfter"].toBool())
+            QCOMPARE(restarted->stateErrorLines(), sup.stateErrorLines());
+        else if (row["statePoint"].toInt() == 0)
+            QCOMPARE(restarted->stateErrorCount(), 0);
     }
 
     // Q:State does not exist, so the first write fails. The call logs a warning and creates the
@@ -197,6 +251,11 @@
         // The next mail finds the point.
         sup.evaluateStateErrors(*m_dms, QStringLiteral("Q"), {1, 1, 1001}, 10);
         QCOMPARE(pointInt(*m_store, QStringLiteral("Q:State")), 1001);
+        // A restart reads the code back from the point that the supervision created.
+        m_store->setPoint(QStringLiteral("Q:MDLastUpdate"), Orvane::DWS, QDateTime::currentSecsSinceEpoch());
+        const auto restarted = startSupervision();
+        QVERIFY(restarted->stateErrors().contains(QStringLiteral("Q")));
+        QCOMPARE(restarted->stateErrors().state(QStringLiteral("Q")), 1001);
     }
 
     void expiryAndRecovery_data() { addCases("expiry"); }
@@ -229,6 +288,10 @@
             QCOMPARE(sup.expiredPointLines(maxLastUpdate).size(), 1);
             // A second pass does not expire it again.
             QVERIFY(!sup.checkLastUpdate(*m_dms, maxLastUpdate));
+            // Neither does a restart, which finds the point expired already.
+            const auto restarted = startSupervision();
+            QCOMPARE(restarted->expiredPointLines(maxLastUpdate), sup.expiredPointLines(maxLastUpdate));
+            QVERIFY(!restarted->checkLastUpdate(*m_dms, maxLastUpdate));
         }
 
         // recordLastUpdate either takes the new stamp, which turns the positive seconds back into
@@ -246,9 +309,56 @@
             QCOMPARE(rec.lastUpdate, expires ? -last : last);
             QCOMPARE(pointInt(*m_store, p + QStringLiteral(":MDLastUpdate")), expires ? -last : last);
         }
+
+        // The next start continues from this outcome, recovered or not.
+        const auto next = startSupervision();
+        SupervisionRecord reloaded;
+        QVERIFY(next->table().find(p, reloaded));
+        QCOMPARE(reloaded.lastUpdate, rec.lastUpdate);
+        QCOMPARE(next->expiredPointLines(maxLastUpdate), sup.expiredPointLines(maxLastUpdate));
+    }
+
+    // With the link down the point expires in memory only and the store keeps the positive time.
+    // The next start therefore expires the point again, and this time the store hears of it.
+    void expiryWhileLinkIsDown()
+    {
+        const qint64 last = QDateTime::currentSecsSinceEpoch() - 7200;
+        const QString stored = QStringLiteral("L:P:MDLastUpdate");
+        m_store->setPoint(stored, Orvane::DWS, last);
+        const auto before = startSupervision();
+
+        m_store->dropLink();
+        QVERIFY(m_dms->getConnectionState() != 0);
+        QVERIFY(before->checkLastUpdate(*m_dms, 90));
+        QCOMPARE(before->updateErrorCount(90), 1);
+        QCOMPARE(pointInt(*m_store, stored), last);
+
+        // A synchronous connection does not come back by itself, so the restart opens a new one.
+        m_store->restoreLink();
+        QCOMPARE(connectDms(), 0);
+        const auto after = startSupervision();
+        QCOMPARE(after->updateErrorCount(90), 0);
+        QVERIFY(after->checkLastUpdate(*m_dms, 90));
+        QCOMPARE(after->expiredPointLines(90), before->expiredPointLines(90));
+        QCOMPARE(pointInt(*m_store, stored), -last);
     }
 
 private:
+    // Opens a new synchronous connection to m_store in place of the current one; 0 for success.
+    int connectDms()
+    {
+        m_dms = std::make_unique<DmsAccess>(QStringLiteral("Sync"));
+        return m_dms->ConnectDms(m_store->connection(), nullptr, true, 120000);
+    }
+
+    // A supervision as the program has it after a start: empty, then loaded from m_store.
+    std::unique_ptr<PointSupervision> startSupervision()
+    {
+        auto sup = std::make_unique<PointSupervision>();
+        sup->load(*m_dms);
+        return sup;
+    }
+
     // Shared with the DmsAccess's connection; cleanup releases both after each test.
     std::shared_ptr<Orvane::PointStore> m_store;
     std::unique_ptr<DmsAccess> m_dms;
